Version lookup accepts a node whose stated length ends before its own key does. The key is then completed from bytes that belong to whatever follows, and the lookup can succeed with a value position outside the node. Such a node should count as damaged and never match, whether it is the top node or a nested one. Siblings after it, at its stated length, must still be found.

`read_node` scans the key up to `end`, which is the limit its caller passes: the end of the parent when `find_child` calls it. The node's own length only enters in the final return, which asks that it is not 0 and fits in `end - offset`. Nothing compares the end of the key with that length. A node whose length is too small for its key is therefore accepted with a `key_length` and a `value` that contradict its `length`, and `find_child` can return it as a match.

Take a child whose key is "Key", with offsets counted from its start. The key begins at 6 and its NUL ends at 14, so 14 is the smallest consistent length. If the node states 12, the present scan stops at the NUL at 12, `key_length` is 3, `value` becomes 16 and the node is accepted, although its value starts four bytes behind its end. Meanwhile `find_child` looks for the next sibling at 12, so the two disagree about whose bytes these are. With the scan bounded by the stated length, it reaches 12 without a NUL, `read_node` returns false and a query for this key fails. With a stated length of 14, both versions give `key_length` 3 and `value` 16, and the search goes on at 16.

Simply adding the missing comparison to the return of `read_node` would not be enough. The loop in `find_child` ends as soon as `read_node` fails, so one damaged child would hide intact siblings that are found today. There are really two kinds of failure. If the length is 0 or runs past the parent, there is nowhere to continue and the search has to stop. If only the key is bad, the length still says where the next node begins. I put the length check into a small helper, `node_length`, which returns 0 for the first kind. `find_child` loops on that result and skips a child that `read_node` rejects.

The helper keeps the present minimum of `KEY_OFFSET + 2` bytes before `end`, which also covers an `at` that has already passed `end`, so the separate `at < end` test becomes redundant. A length below the size of the fixed fields needs no special case, because the key scan then has no room and `read_node` fails. `read_node` keeps its signature, so the top node gets the same rule without a change at its call. I also fill `out` only once the node is known to be good, so that a failed read leaves no half-filled node behind.

The visible difference is that a query returns false where it used to succeed on such a node. Callers already have to handle false, since it is the answer for a missing key. Tests should pin down a child that states 12 bytes for the key "Key" and is not found, a well-formed sibling at its stated length that still is, and a child of exactly 14 bytes that matches. A top node too short for its own key should make the query fail as well. Existing tests probably build consistent lengths, but any hand-made block among them deserves a check.

@@ -27,18 +27,29 @@
     size_t value = 0;
 };
 
+// The length of the node at `offset`, or 0 where none can be: too little is left before `end`, or
+// the stated length is 0 or more than what is left.
+size_t node_length(std::span<const uint8_t> block, size_t offset, size_t end) {
+    if (offset + KEY_OFFSET + 2 > end) {
+        return 0;
+    }
+    const size_t length = u16_at(block.data() + offset);
+    return length <= end - offset ? length : 0;
+}
+
+// False, with `out` as it was, when there is no node or its key does not end inside it.
 bool read_node(std::span<const uint8_t> block, size_t offset, size_t end, node& out) {
-    if (offset + KEY_OFFSET + 2 > end) {
+    const size_t length = node_length(block, offset, end);
+    const size_t own_end = offset + length;
+    size_t at = offset + KEY_OFFSET;
+    while (at + 2 <= own_end && u16_at(block.data() + at) != 0) {
+        at += 2;
+    }
+    if (at + 2 > own_end) {
         return false;
     }
-    out = {offset, u16_at(block.data() + offset), 0, 0};
-    size_t at = offset + KEY_OFFSET;
-    while (at + 2 <= end && u16_at(block.data() + at) != 0) {
-        at += 2;
-    }
-    out.key_length = (at - offset - KEY_OFFSET) / 2;
-    out.value = offset + round_up(at + 2 - offset);
-    return at + 2 <= end && out.length != 0 && out.length <= end - offset;
+    out = {offset, length, (at - offset - KEY_OFFSET) / 2, offset + round_up(at + 2 - offset)};
+    return true;
 }
 
 bool key_equals(std::span<const uint8_t> block, const node& candidate, const orvu_wchar* key,
@@ -60,11 +71,12 @@
     const size_t end = parent.offset + parent.length;
     const size_t unit = u16_at(block.data() + parent.offset + TYPE_OFFSET) != 0 ? 2 : 1;
     size_t at = parent.value + round_up(unit * u16_at(block.data() + parent.offset + 2));
-    while (at < end && read_node(block, at, end, out)) {
-        if (key_equals(block, out, key, length)) {
+    // A child with a damaged key matches nothing, but its length still leads to the next one.
+    while (const size_t child_length = node_length(block, at, end)) {
+        if (read_node(block, at, end, out) && key_equals(block, out, key, length)) {
             return true;
         }
-        at += round_up(out.length);
+        at += round_up(child_length);
     }
     return false;
 }
